The drill recording test stops at each word's grades and plays every script in a single run of the program. Real learning spreads over days and separate runs, and what the learner gets from it is the review schedule, which the test does not look at. Extend the test so that a script can close and restart the program and let a chosen number of seconds pass, and so that the schedule replayed from History.db is checked against the grades in every row. Cover several days, repeated misses, practice before a test, and both sides of the slow-answer limit. A mistyped script step is silently ignored today; it should fail its row.

The test plays a script against a DrillEngine, lets a LearningRecord write History.db, reads the file back and compares two strings: the recorded events and the grades that reviewsOf derives from them. The chain ends there. The learner never meets a grade directly, though. What reaches the learner is the schedule: how often a word has been reviewed, how often it has lapsed and when it is due.

There is a second gap in how the rows are played. One engine and one record are built before the script starts, and both live until the end. The '+' step moves the clock by a day, but the same objects carry on. A learner who comes back the next day usually has a new process, whose record has to open an existing History.db and add to it. No present row goes through that.

The third weakness is in the step loop. Its own comment says that characters outside the alphabet fall through the switch and do nothing. A script such as "saxaa" therefore plays exactly like "saaa" and gives "a1:2000 a2:2000 a3:2000". Whoever wrote the row believes that a step took place, and the row passes without it. Since I am extending the alphabet, I want this closed first.

For restarts I pair the engine with its record in a small struct, Run, held in a std::optional. Emplacing a new Run destroys the old pair and builds a fresh one on the same History.db. The struct declares the engine before the record, so the record is destroyed first, which is the order the two local variables have now. The settings, messenger, clock and speaker stay outside the struct, because they stand for the machine and outlive a run. The optional is declared after them, so the last run also ends before anything it refers to.

Opening the words has to happen again after each restart, so that code moves into a lambda, startProgram, which is called once at the beginning and once for each 'c' step. A QVERIFY inside the lambda would only return from the lambda, so it returns false when the word database does not open, and the caller verifies that result. The choice between opening the whole unit and opening three locations stays as it is.

The 'c' step flushes the record and then closes it before the new run starts. The flush matters because close waits only a limited time for the writer, and whatever is unwritten by then goes to a journal for the next start. That path deserves a test of its own, but here it would make the outcome depend on the speed of the machine. With the flush first, the events are in the file before the second run opens it.

The engine object now changes during a script, so the loop takes a reference to the current engine at the top of each step. The existing cases can then go on calling engine.start() or engine.passOver() unchanged. The 'c' case does not touch that reference after the replacement, and the next step takes a new one. The answer lambda goes through the optional for the same reason.

For timing, a digit lets that many seconds pass before the next step. I prefer this to more answer letters with fixed durations, because it combines with every existing step and leaves the 2 s and 10 s answers alone. The script "s2a3aa" shows the difference. Today the digits are skipped, so all three answers record 2000 ms and grade Good. With digits understood, word1 takes 4000 ms and word2 takes 5000 ms. The limit for five letters is 4.5 s, so word1 is Good and word2 is Hard. The present slow row uses 10 s, which would still pass if the limit were well off.

Any step that is neither a known letter nor a digit now reaches the default case and fails the row with a message that names the character. The "saxaa" script above would stop with "no such step: x". The scripts in the regions I touch use only documented letters and '+', and the others should too, since each expected event string was written for its script.

For the schedule I considered another column with literal text in every row. That would repeat what the grades column already says, because review count, lapses and last review day all follow from the list of grades. So I compute those three from the reviews, whose text the row pins down literally, and compare them with what replayRecord returns for the same word. Every existing row gains the check this way without a change to its data.

The due date cannot be read off the grades by eye, and copying intervals from the memory model into this test would tie it to the model's parameters. Two properties are enough. The due day must come after the last review, because the model never brings a word back on the same day. The due day and the stability must also equal what results from passing the graded reviews through afterReview one by one, which is what the replay promises to be equivalent to.

Words without a grade need care. In a practice row no word is graded, and a word deleted as mastered leaves the schedule. For those the replayed record must hold no entry, so the test compares the absence of the word there with the emptiness of its reviews before it goes on. The grades string still leaves such words out, so the expected texts keep their meaning.

The new rows each pin down one rule. "saaa+csnaa+csaaa" spreads three days over three runs, and word1 gets Good, Again, Good, which is three reviews and one lapse. "sn+csn" misses word1 on two days. The first Again is not a lapse and the second is, so the count is one and not two. "sgasaaa" gives up on word1 and then answers it from memory after a second start on the same day, and the day's grade stays Again. "psaaatsaaa" copies all the words in practice mode and then types them in test mode, so the test grades them Good on the same day.

In the multi-day rows I put the day change before the restart, so that the new run opens its words on the day it drills them. The response times then do not depend on whether the engine starts timing a word at open or at start. It is probably at start, but these rows are not the place to settle that. Restarts also stay out of the scripts that delete a word, since the review and error-book drills open fixed rows of the unit, and one of those rows would be gone.

@@ -8,6 +8,8 @@
 #include "WordStore.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
         .arg(event.responseMs ? QStringLiteral(":%1").arg(*event.responseMs) : QString());
 }
 
+// One run of the program: a drill engine that reports to a learning record of its own. Events reach
+// History.db only through that record, whose flush waits until they are there.
+struct Run {
+    Run(SettingsFile& settings, Messenger& messenger, Speaker& speaker, const Clock& clock,
+        const QString& history)
+        : engine(settings, messenger, clock), record(history)
+    {
+        engine.setSpeaker(&speaker);
+        engine.setObserver(&record);
+    }
+
+    DrillEngine engine;
+    LearningRecord record;
+};
+
 } // namespace
 
 // What the drill engine records, through the learning record into History.db and back, and the grades
@@ -48,7 +65,8 @@
         QTest::addColumn<QString>("grades"); // each graded word: its reviews, the day after the first, grade
         // Script: s Start, a an answer after 2 s, A one after 10 s (slow for five letters: 4.5 s), n pass
         // over after 1 s, g give up after 1 s, j Ctrl+J after 1 s, d an answer after 2 s with the mastered
-        // box ticked, p practice mode, t test mode, + the next day.
+        // box ticked, p practice mode, t test mode, + the next day, c the program closed and started
+        // again, a digit that many seconds passing before the next step.
         QTest::newRow("answered, passed, revealed") << "unit"
                                                     << "sanga"
                                                     << "a1:2000 p2 r3 a3*:3000"
@@ -71,12 +89,23 @@
             << "psataa"
             << "a1*:2000 a2*:2000 a3:2000"
             << "word3 0 Good";
+        // Copying the words in practice does not use up the day's first meeting: the test grades them.
+        QTest::newRow("practised, then tested the same day")
+            << "unit"
+            << "psaaatsaaa"
+            << "a1*:2000 a2*:2000 a3*:2000 a1:2000 a2:2000 a3:2000"
+            << "word1 0 Good; word2 0 Good; word3 0 Good";
         // Ten seconds is over the 4.5 s the data names for five letters, so word1 gets Hard
         // instead of Good.
         QTest::newRow("slow answer") << "unit"
                                      << "sAaa"
                                      << "a1:10000 a2:2000 a3:2000"
                                      << "word1 0 Hard; word2 0 Good; word3 0 Good";
+        // Two and three seconds pass before answers of 2 s: 4 s is within the 4.5 s, 5 s is over it.
+        QTest::newRow("either side of the slow limit") << "unit"
+                                                       << "s2a3aa"
+                                                       << "a1:4000 a2:5000 a3:2000"
+                                                       << "word1 0 Good; word2 0 Hard; word3 0 Good";
         // The second start brings word1 back on the same day; passing over it then adds no grade.
         // The pass over on the next day gives Again on day 1.
         QTest::newRow("second meeting the same day, then the next day")
@@ -84,6 +113,23 @@
             << "saaasn+sn"
             << "a1:2000 a2:2000 a3:2000 p1 p1"
             << "word1 0 Good, 1 Again; word2 0 Good; word3 0 Good";
+        // Word1 is typed from memory after the second start, but the day's grade is already Again.
+        QTest::newRow("given up, then answered after a second start")
+            << "unit"
+            << "sgasaaa"
+            << "r1 a1*:3000 a1:2000 a2:2000 a3:2000"
+            << "word1 0 Again; word2 0 Good; word3 0 Good";
+        // Each run adds to the History.db that the one before it left.
+        QTest::newRow("three days, each in a run of its own")
+            << "unit"
+            << "saaa+csnaa+csaaa"
+            << "a1:2000 a2:2000 a3:2000 p1 a2:2000 a3:2000 a1:2000 a2:2000 a3:2000"
+            << "word1 0 Good, 1 Again, 2 Good; word2 0 Good, 1 Good, 2 Good; word3 0 Good, 1 Good, 2 Good";
+        // Two misses, of which only the second is a lapse: the first is the word's first review.
+        QTest::newRow("missed on two days") << "review"
+                                            << "sn+csn"
+                                            << "p1 p1"
+                                            << "word1 0 Again, 1 Again";
         // A ticked mastered box records the answer and then d1, and word1 gets no grade.
         QTest::newRow("deleted as mastered") << "unit"
                                              << "sdaa"
@@ -102,7 +148,7 @@
     }
     // Builds a data folder and an engine on a fixed clock, with a LearningRecord as its observer.
     // It plays the script, flushes the record, and reads History.db back to compare the events and
-    // grades.
+    // grades. The schedule replayed from the same events must agree with the grades.
     void engineRecordsWhatGrades()
     {
         QFETCH(QString, drill);
@@ -116,25 +162,30 @@
         // the first day.
         const QDate firstDay = clock.moment.date();
         RecordingSpeaker speaker;
-        DrillEngine engine(settings, messenger, clock);
-        engine.setSpeaker(&speaker);
-        // Events reach History.db only through this observer, and only once flush is called.
-        LearningRecord record(folder.history());
-        engine.setObserver(&record);
+        // Declared after all that a run refers to, so that the last run ends before them.
+        std::optional<Run> run;
 
         // A drill's position in DrillNames is its DrillKind, so "review" becomes DrillKind(2).
         const auto kind = DrillKind(std::find(std::begin(DrillNames), std::end(DrillNames), drill) -
                                     std::begin(DrillNames));
-        // A unit drill opens the whole unit. The error-book and review drills open the same three
-        // words by their location in the unit, rows 1 to 3.
-        auto opened = kind == DrillKind::Unit
-                          ? WordStore::open(folder.wordDatabase(), QStringLiteral("word7"))
-                          : WordStore::open(folder.wordDatabase(),
-                                            std::vector<WordLocation>{{QStringLiteral("word7"), 1},
-                                                                      {QStringLiteral("word7"), 2},
-                                                                      {QStringLiteral("word7"), 3}});
-        QVERIFY(std::holds_alternative<std::unique_ptr<Recordset>>(opened));
-        engine.open(std::move(std::get<std::unique_ptr<Recordset>>(opened)), kind, QStringLiteral("23"));
+        // Begins a run, in place of the one before it, and opens the drill's words. False when the
+        // word database does not open.
+        const auto startProgram = [&] {
+            run.emplace(settings, messenger, speaker, clock, folder.history());
+            const QString unit = QStringLiteral("word7");
+            // A unit drill opens the whole unit. The error-book and review drills open the same three
+            // words by their location in the unit, rows 1 to 3.
+            auto opened = kind == DrillKind::Unit
+                              ? WordStore::open(folder.wordDatabase(), unit)
+                              : WordStore::open(folder.wordDatabase(),
+                                                std::vector<WordLocation>{{unit, 1}, {unit, 2}, {unit, 3}});
+            auto* const words = std::get_if<std::unique_ptr<Recordset>>(&opened);
+            if (!words)
+                return false;
+            run->engine.open(std::move(*words), kind, QStringLiteral("23"));
+            return true;
+        };
+        QVERIFY(startProgram());
 
         // The fixed clock moves only here or on '+', so each recorded response time is the exact
         // sum of the seconds stepped since the word appeared.
@@ -143,10 +194,11 @@
             after(seconds);
             // The engine's own expected answer is typed, so an answer is never wrong; the flag
             // stands for the mastered box.
-            engine.tick(engine.view().answer, mastered);
+            run->engine.tick(run->engine.view().answer, mastered);
         };
-        // Characters outside the script alphabet fall through the switch and do nothing.
+        // A character outside the script alphabet fails the row.
         for (const QChar step : script) {
+            DrillEngine& engine = run->engine; // taken at every step: 'c' replaces the run
             switch (step.unicode()) {
             case 's':
                 engine.start();
@@ -181,9 +233,20 @@
             case '+':
                 clock.moment = clock.moment.addDays(1);
                 break;
+            case 'c':
+                // Flushed first, so that the next run finds every event in the file however slow the
+                // writer is.
+                QVERIFY(run->record.flush());
+                QVERIFY(!run->record.close());
+                QVERIFY(startProgram());
+                break;
+            default:
+                QVERIFY2(step.isDigit(), qPrintable(QStringLiteral("no such step: %1").arg(step)));
+                after(step.digitValue());
+                break;
             }
         }
-        QVERIFY(record.flush());
+        QVERIFY(run->record.flush());
 
         auto read = readWordEvents(folder.history());
         QVERIFY(std::holds_alternative<WordEventLog>(read));
@@ -205,15 +268,41 @@
         static const char* const grades[] = {"", "Again", "Hard", "Good", "Easy"};
         const EventsByWord byWord = eventsByWord(log);
         QStringList graded;
-        // Words without reviews are left out, so a run that grades nothing yields an empty string.
+        const MemoryModel model;
+        const std::optional<ReviewRecord> replayed = replayRecord(log, model);
+        QVERIFY(replayed.has_value());
         for (size_t word = 0; word < log.words.size(); ++word) {
-            QStringList reviews;
-            for (const Review& review : reviewsOf(byWord.of(word)))
-                reviews << QStringLiteral("%1 %2")
-                               .arg(firstDay.daysTo(review.day))
-                               .arg(grades[int(review.grade)]);
-            if (!reviews.isEmpty())
-                graded << english(qsizetype(word)) + u' ' + reviews.join(QStringLiteral(", "));
+            const std::vector<Review> reviews = reviewsOf(byWord.of(word));
+            const auto scheduled =
+                std::find_if(replayed->words.begin(), replayed->words.end(),
+                             [&](const ReviewRecord::Word& other) { return other.key == log.words[word]; });
+            // Words without reviews are not in the schedule, and are left out of the grades, so a
+            // script that grades nothing yields an empty string.
+            QCOMPARE(scheduled == replayed->words.end(), reviews.empty());
+            if (reviews.empty())
+                continue;
+
+            QStringList described;
+            int lapses = 0;
+            std::optional<WordSchedule> folded; // the reviews so far, taken one by one
+            for (const Review& review : reviews) {
+                described << QStringLiteral("%1 %2")
+                                 .arg(firstDay.daysTo(review.day))
+                                 .arg(grades[int(review.grade)]);
+                // Again on a word's first review is not a lapse.
+                if (folded && review.grade == Grade::Again)
+                    ++lapses;
+                folded = afterReview(folded, review, model);
+            }
+            graded << english(qsizetype(word)) + u' ' + described.join(QStringLiteral(", "));
+
+            const WordSchedule& schedule = scheduled->schedule;
+            QCOMPARE(schedule.reps, int(reviews.size()));
+            QCOMPARE(schedule.lapses, lapses);
+            QCOMPARE(schedule.lastReview, reviews.back().day);
+            QVERIFY(schedule.due > schedule.lastReview); // no word comes back on the same day
+            QCOMPARE(schedule.due, folded->due);
+            QCOMPARE(schedule.memory.stability, folded->memory.stability);
         }
         // Sorting makes the result independent of the order of words in the log.
         graded.sort();
